The preview tests compare the picture only for a movie's first frame. When they pick a frame with the slider, play to the end or hold the last frame, they read just the "Frame N of M" text. A preview that counted correctly over a frozen or wrong picture would pass. Check that the picture and the number agree when a frame is picked or the slider is dragged, that Play shows the frames in order from wherever it starts, that the held frame is really the last one, and that a repaired font brings the picture back.

The fixture has one way to look at the picture, ShowsFirstFrameOfSettingsNow. It makes the movie for the wizard's current settings, renders frame 0 at the scale that fits the view, cuts the same rectangle out of a grab of the view and compares the two. That is an exact check, but the 0 is written into the Render call, so no test can ask the same question about a later frame.

The tests that leave the first frame therefore fall back on FrameNumber(), which is only the label's text. In the playback test, the comparison after the slider moves is with "Frame 5 of 10", and the one after playback stops is with "Frame 10 of 10". In the hold test, the stopwatch starts when the label reads "Frame 10 of 10". If the view never repainted after the first frame, these assertions would still hold.

The recovery case has the same weakness. After a font that loads is chosen again, the test checks that the number starts with "Frame 1 of", which says that a frame is counted but not that it is drawn. WaitForFirstFrame answers that question, so I call it there and keep the existing check.

The stand-in source makes a stronger check cheap. Its Render draws a bar four pixels wide per character plus one pixel per frame number, and as high as the movie has frames. For the text "In Order" with effect 0, frame 0 has a bar 32 pixels wide, frame 3 one of 35 and frame 9 one of 41, all ten pixels high. Each frame's picture is therefore distinct, and the picture alone says which frame is on the screen.

So I turn the yes-or-no question into a lookup. ShownFrame grabs the view once, renders each frame of the current movie at the same scale and returns the index whose picture matches, or -1 when none does. I prefer this to adding a frame parameter to the old function, because a failed QCOMPARE then reports which frame was really shown, and because playback can be observed without knowing in advance which frame comes next.

Take a view that stays on frame 0 while the label says "Frame 5 of 10". Under the present lines the comparison after the slider has moved passes, because it reads the label only. Under the new lines ShownFrame() returns 0 where 4 is expected, and the test fails with both values printed.

IsOnFrame joins the two halves: the label must read as FrameLabel builds it from the movie's frame count, and the picture must be that frame's. WaitForFirstFrame uses it for frame 0, so every test that waits there now checks the number as well. Choosing effect 5 gives the stand-in movie 15 frames, and everySettingReachesThePreview now states that outcome as "Frame 1 of 15".

While the movie plays I do not require the label and the picture to agree at every instant. PreviewWindow notes that the frame on the screen may lag behind the position, so a check in lockstep could fail on a correct preview. IsOnFrame is for a preview that has come to rest, and the playing cases look at the picture alone. The hold test likewise waits for picture 9 after the stopwatch starts; that wait can only lengthen the measured time, so the bound of 900 milliseconds stays safe.

The window also has a frameShown signal, and grabbing the view from a slot connected to it would be another way to follow playback. I leave it alone, because grabbing paints the view, and if the signal is emitted while painting, the slot would re-enter itself. Polling with qWaitFor looks at the view between events and does not depend on where the signal is emitted.

The slider gets a table of its own: the second and last frames of a ten-frame movie, and the eleventh and last frames of a fifteen-frame one. The eleventh matters because it exists only if the slider's range has followed the effect. Each row then returns to frame 0, so moving backwards is covered too. The expected label is spelled out in each row, so FrameLabel is not the only authority for its own format.

Dragging deserves a separate case. The preview's worker keeps only the latest waiting job, so quick moves drop renders on purpose, and the one that must survive is the last. The test sets six values in a row ending on 7, waits for frame 7, and looks again after 200 milliseconds to be sure that no older picture arrives late.

For playback I start from frame 0, from frame 3 and from frame 9 with Loop off. PlayedUntil collects each new picture until the last frame appears. From 0 or 3 the first new picture must come after the starting one; from 9 it must be an earlier one, because Play starts the movie over there. The list must be sorted, end in 9 and hold more than two frames. I do not demand all ten, since a loaded machine may legitimately skip one.

The order of setup matters here. Neither the frame rate nor the Loop box changes the stand-in's picture, so after changing only those, the old movie's first frame would look like the new one's, and the wait could end before the new movie arrives. Setting the text last closes that gap, because eight characters draw a different bar from the text before. At ten frames per second each picture stays for about 100 milliseconds, which leaves ample room for polling.

ShownFrame may render every frame of the movie on each poll, which is more work than before, but the movies have at most fifteen frames in these cases and the drawing is a fill and one rectangle. The new cases need only algorithm and vector from the standard library. No existing assertion is loosened: the old first-frame check becomes IsOnFrame(0), which asks for the same picture and for the number as well.

@@ -1,6 +1,7 @@
 // The preview beside the wizard, drawn by a stand-in source: how it opens, that the wizard's
 // layout stays as it was, that it follows the settings without holding up typing, that it
-// leaves the random generator alone, and what it says when there is no movie to show.
+// leaves the random generator alone, that its picture is the one of the frame it names, and
+// what it says when there is no movie to show.
 
 #include "app/window/preview_window.h"
 #include "app/window/spin_field.h"
@@ -24,9 +25,11 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace vq::window {
 namespace {
@@ -71,25 +74,57 @@
     return WaitForFirstFrame();
   }
   // Waits until the latest capture was made from the wizard's settings now and its first frame
-  // is on the screen.
+  // is on the screen, with its number.
   bool WaitForFirstFrame() {
     return QTest::qWaitFor([&] {
       const auto inputs = source.Inputs();
-      return !inputs.empty() && SameInput(inputs.back(), window.NextBuildInput()) &&
-             ShowsFirstFrameOfSettingsNow();
+      return !inputs.empty() && SameInput(inputs.back(), window.NextBuildInput()) && IsOnFrame(0);
     });
   }
+  // Waits until the preview has come to rest on a frame (from 0).
+  bool WaitForFrame(int frame) {
+    return QTest::qWaitFor([&] { return IsOnFrame(frame); });
+  }
+  // Whether the number and the picture both are those of a frame (from 0). While the movie
+  // plays, the picture may lag behind; then ask ShownFrame alone.
+  bool IsOnFrame(int frame) { return FrameNumber() == FrameLabel(frame) && ShownFrame() == frame; }
+  // The number a frame (from 0) goes by in the movie of the wizard's settings now.
+  QString FrameLabel(int frame) {
+    const CapturedMovie captured = FakePreviewSource::Make(window.NextBuildInput());
+    const int frames = static_cast<int>(captured.movie.frames.size());
+    return QString("Frame %1 of %2").arg(frame + 1).arg(frames);
+  }
   QImage Shown() { return Preview<QWidget>("view")->grab().toImage(); }
-  // The first frame the source draws for the wizard's settings now, cut from the view where
-  // the preview centres it.
-  bool ShowsFirstFrameOfSettingsNow() {
+  // The frame (from 0) whose picture is on the screen: the one that the source draws alike for
+  // the wizard's settings now, compared where the preview centres it. -1: none of them.
+  int ShownFrame() {
     const CapturedMovie captured = FakePreviewSource::Make(window.NextBuildInput());
     QWidget* view = Preview<QWidget>("view");
-    const QImage expected =
-        source.Render(captured.movie, 0, ScaleToFit(captured.movie, view->size()));
-    QRect at(QPoint(), expected.size());
-    at.moveCenter(view->rect().center());
-    return Shown().copy(at).convertToFormat(expected.format()) == expected;
+    const double scale = ScaleToFit(captured.movie, view->size());
+    const QImage shown = Shown();
+    const int frames = static_cast<int>(captured.movie.frames.size());
+    for (int frame = 0; frame < frames; ++frame) {
+      const QImage expected = source.Render(captured.movie, frame, scale);
+      QRect at(QPoint(), expected.size());
+      at.moveCenter(view->rect().center());
+      if (shown.copy(at).convertToFormat(expected.format()) == expected) return frame;
+    }
+    return -1;
+  }
+  // The frames whose pictures follow the one on the screen now, in the order they are seen,
+  // until frame `last` is; without it at the end when it never comes.
+  std::vector<int> PlayedUntil(int last) {
+    std::vector<int> played;
+    int shown = ShownFrame();
+    (void)QTest::qWaitFor([&] {
+      const int now = ShownFrame();
+      if (now >= 0 && now != shown) {
+        played.push_back(now);
+        shown = now;
+      }
+      return !played.empty() && played.back() == last;
+    });
+    return played;
   }
   void Pause() {
     if (Preview<QToolButton>("playButton")->toolTip() == "Pause") {
@@ -194,7 +229,7 @@
   void everySettingReachesThePreview() {
     PreviewFixture fixture;
     QVERIFY(fixture.OpenPreview());
-    QVERIFY(fixture.ShowsFirstFrameOfSettingsNow());
+    QVERIFY(fixture.IsOnFrame(0));
 
     const std::pair<const char*, std::function<void()>> changes[] = {
         {"text", [&] { QTest::keyClicks(fixture.Wizard<QLineEdit>("textBox"), "!!"); }},
@@ -220,6 +255,7 @@
     }
     QCOMPARE(fixture.source.Inputs().back().font.color, 0x000000FFu);
     QCOMPARE(fixture.source.Inputs().back().settings.height, 300);
+    QCOMPARE(fixture.FrameNumber(), QString("Frame 1 of 15"));  // as long as effect 5's movie
   }
 
   // A slow capture holds up nothing: the keys go on reaching the text box, and only the
@@ -292,6 +328,7 @@
     QTest::mouseClick(fixture.Wizard<QToolButton>("SpeedButton1"), Qt::LeftButton);
     QTRY_COMPARE(fixture.Notice(), QString());
     QTRY_VERIFY(fixture.FrameNumber().startsWith("Frame 1 of"));
+    QVERIFY(fixture.WaitForFirstFrame());
   }
 
   void textThatDoesNotFitIsNamed_data() {
@@ -335,6 +372,7 @@
     QTRY_COMPARE(play->toolTip(), QString("Play"));
     QTest::qWait(200);
     QCOMPARE(fixture.FrameNumber(), QString("Frame 10 of 10"));
+    QCOMPARE(fixture.ShownFrame(), 9);
     QTest::mouseClick(play, Qt::LeftButton);
     QTRY_VERIFY(fixture.FrameNumber() != "Frame 10 of 10");
 
@@ -344,6 +382,79 @@
     QTRY_COMPARE(fixture.FrameNumber(), QString("Frame 5 of 10"));
     QTest::qWait(200);
     QCOMPARE(fixture.FrameNumber(), QString("Frame 5 of 10"));
+    QCOMPARE(fixture.ShownFrame(), 4);
+  }
+
+  void sliderShowsThePictureOfItsFrame_data() {
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("number");
+    // The stand-in source gives effect n a movie of 10 + n frames.
+    QTest::newRow("second frame") << 0 << 1 << "Frame 2 of 10";
+    QTest::newRow("last frame") << 0 << 9 << "Frame 10 of 10";
+    QTest::newRow("longer movie, eleventh frame") << 5 << 10 << "Frame 11 of 15";
+    QTest::newRow("longer movie, last frame") << 5 << 14 << "Frame 15 of 15";
+  }
+  void sliderShowsThePictureOfItsFrame() {
+    QFETCH(int, effect);
+    QFETCH(int, frame);
+    QFETCH(QString, number);
+    PreviewFixture fixture;
+    QVERIFY(fixture.OpenPreview());
+    fixture.Wizard<QComboBox>("ComboBox1")->setCurrentIndex(effect);
+    QVERIFY(fixture.WaitForFirstFrame());
+
+    auto* slider = fixture.Preview<QSlider>("frameSlider");
+    slider->setValue(frame);
+    QVERIFY(fixture.WaitForFrame(frame));
+    QCOMPARE(fixture.FrameNumber(), number);
+    slider->setValue(0);
+    QVERIFY(fixture.WaitForFrame(0));
+  }
+
+  // A quick drag may skip the pictures on its way, but not the one it ends on.
+  void draggingTheSliderEndsOnItsLastFrame() {
+    PreviewFixture fixture;
+    QVERIFY(fixture.OpenPreview());
+    fixture.Wizard<QComboBox>("ComboBox1")->setCurrentIndex(5);
+    QVERIFY(fixture.WaitForFirstFrame());
+
+    auto* slider = fixture.Preview<QSlider>("frameSlider");
+    for (int frame : {9, 2, 14, 5, 6, 7}) slider->setValue(frame);
+    QVERIFY(fixture.WaitForFrame(7));
+    QTest::qWait(200);  // no older picture comes in late
+    QVERIFY(fixture.IsOnFrame(7));
+  }
+
+  void playShowsTheFramesInOrder_data() {
+    QTest::addColumn<int>("from");
+    QTest::newRow("from the first frame") << 0;
+    QTest::newRow("on from a frame picked") << 3;
+    QTest::newRow("over again from the last frame") << 9;
+  }
+  void playShowsTheFramesInOrder() {
+    QFETCH(int, from);
+    PreviewFixture fixture;
+    QVERIFY(fixture.OpenPreview());
+    // Slow enough to see the pictures change, and without Loop, so that it ends on the last.
+    fixture.Wizard<SpinField>("frameRate")->setText("10");
+    fixture.Wizard<QCheckBox>("CheckBox1")->setChecked(false);
+    // The rate and Loop leave the picture as it is; the text tells the new movie from the old.
+    fixture.Wizard<QLineEdit>("textBox")->setText("In Order");
+    QVERIFY(fixture.WaitForFirstFrame());
+    fixture.Preview<QSlider>("frameSlider")->setValue(from);
+    QVERIFY(fixture.WaitForFrame(from));
+
+    auto* play = fixture.Preview<QToolButton>("playButton");
+    QCOMPARE(play->toolTip(), QString("Play"));
+    QTest::mouseClick(play, Qt::LeftButton);
+    const std::vector<int> played = fixture.PlayedUntil(9);
+    QVERIFY(played.size() > 2);  // pictures on the way, not a jump to the end
+    QCOMPARE(played.back(), 9);
+    QVERIFY(std::is_sorted(played.begin(), played.end()));
+    QVERIFY(from == 9 ? played.front() < 9 : played.front() > from);
+    QTRY_COMPARE(play->toolTip(), QString("Play"));  // it has stopped there
+    QVERIFY(fixture.WaitForFrame(9));
   }
 
   void holdsTheLastFrameForTheHoldBeforeItLoops() {
@@ -354,6 +465,8 @@
     QTRY_COMPARE(fixture.FrameNumber(), QString("Frame 10 of 10"));
     QElapsedTimer held;
     held.start();
+    // The picture held is the last frame's, not only the number.
+    QVERIFY(QTest::qWaitFor([&] { return fixture.ShownFrame() == 9; }));
     QTRY_COMPARE_WITH_TIMEOUT(fixture.FrameNumber(), QString("Frame 1 of 10"), 30000);
     QVERIFY2(held.elapsed() >= 900, QByteArray::number(held.elapsed()));
   }
